The refusal list damages image data only in the 8-bit picture, where one index is one byte. The reader also accepts indexed pictures at 1, 2 and 4 bits, whose rows are packed and much shorter, and a mistake in their row length or picture size would pass unnoticed here. Please have the list also cover a bad filter type, a stream one byte short and a stream one byte long at each of those three depths. Please also add refused headers for indexed at 0 bits, and for grey and alpha and RGBA at 4 bits. Existing cases should stay as they are.

The cases that damage the image data go through `with_stream`, and that helper is tied to one picture. It takes the rows from `png_rows(good_png_plan())` and puts the result into the chunks that `changed` builds from the same plan. That plan is 32 x 32 pixels at 8 bits, so a row is always 33 bytes, the filter type and 32 indexes, and the uncompressed picture is always 1056 bytes.

The reader promises more than that. It accepts indexed pictures at 1, 2, 4 and 8 bits, and a row's indexes take width * depth bits rounded up to whole bytes. Both the place of each filter byte and the number of bytes the stream must hold follow from this product. At 8 bits the byte count equals the pixel count, so a slip between the two does not show in the present cases.

The smallest useful step is to let `with_stream` take a plan, in the way `changed` already has one form with a plan and one without. The form without a plan stays and passes `good_png_plan()` on, so the present entries are written as before and produce the same bytes. The plan has to feed both `changed` and `png_rows`, because otherwise the IHDR would announce one depth while the stream held rows of another.

I could instead swap the IHDR with `header` and leave the 8-bit stream alone. That gives a file with two faults at once. Under a 4-bit header the 1056 bytes would be too many, and bytes that were written as indexes would be read as filter types, so the expected error would depend on which check runs first. Each entry should have exactly one thing wrong, so the packed pictures need rows of their own.

The helper `packed` therefore starts from the good plan and changes its depth. It also cuts the palette to `size_t{3} << depth` bytes: 6 at 1 bit, 12 at 2 bits and 48 at 4 bits, which is 2, 4 and 16 entries. The builder would otherwise write 256 entries. The reader's stated rule allows 1 to 256 entries at any depth, but a palette no larger than the indexes can reach keeps the file beyond dispute, so the damage to the rows is its only fault.

At a width of 32 pixels the indexes of a row take 4 * depth bytes, so a row has 5, 9 or 17 bytes with its filter type. Over 32 rows the pictures are 160, 288 and 544 bytes. No rounding occurs at this width. I accept that, because a sheet's sides must be multiples of 16, and such a width fills whole bytes even at 1 bit. A width that does round would have a second reason to be refused.

For the filter case I damage the last row, not an early one. Its filter byte lies at 31 * (1 + 4 * depth), which is 155 at 1 bit, 279 at 2 bits and 527 at 4 bits. The reader has to step over 31 rows of the right length to find it, so this position tests the row length harder than row 1 would. The value is 5, the same as in the 8-bit case, one above the last type the format defines.

For the size cases I remove the last byte of the rows or append a zero. At 1 bit the present code has no way to ask for this: the one stream it builds from shortened rows holds 1055 bytes where 1056 are needed. The new case holds 159 bytes where 160 are needed, and its partner holds 161. At 4 bits the two hold 543 and 545 bytes against 544. The expected errors are `kShortImageData` and `kLongImageData`, as for the 8-bit cases, since those two reasons are defined by the size of the picture and not by its depth.

All three kinds of damage happen before compression. The rows are changed and then go through `zlib_compress` again, so the stream is complete and its checksum is right. This matters for the expected value, because damage to the compressed bytes would bring in `kCompression` as a rival answer. A small shared lambda does the second compression, so no entry can forget it and end up as a sound file that the list claims is refused.

The header section has the same lean towards a few depths. It refuses RGB at 4 bits, but grey and alpha and RGBA have the same floor of 8 bits and no entry below it. Indexed pictures have no entry at depth 0 either, a value for which a row would hold no index bytes at all. The reader's table of allowed depths rules out all three, so each is a `kHeader` refusal, and swapping the IHDR is enough because the header alone is at fault.

I leave interlaced pictures out on purpose. The reader that hands out rows in bands is documented only for pictures that are not interlaced, and several tests loop over this list, so an interlaced file could reach a reader that was never meant to take it. Packed pictures carry no such restriction, since that reader returns its rows packed as in the file. The size also stays at 32 x 32, so before the damage a packed picture differs from the 8-bit one in depth and palette only.

The tests that loop over `png_refusals()` pick up the twelve new entries without any change, and each entry pins both the reader's error and the run's, which is `kBroken` throughout. The fuzzer's seed builder walks the same list, so it gains twelve seeds. The new entries sit beside their 8-bit counterparts, not at the end, so later positions shift. It still has to be checked that nothing addresses an entry by its index, though a list paired with descriptions is probably only ever walked.

@@ -31,19 +31,37 @@
   return changed(good_png_plan(), change);
 }
 
-// The good picture's rows made into a different stream.
+// The plan's rows made into a different stream. The plan must ask for one IDAT, as only the first
+// one is replaced.
 Bytes with_stream(
+    const PngPlan& plan,
     const std::function<void(Bytes& rows, Bytes& stream)>& change) {
   // `change` gets the uncompressed rows and their finished stream, but the stream alone goes into
   // the file. A change to the rows has no effect unless the lambda also compresses them again into
   // `stream`.
-  return changed([&](Chunks& c) {
-    Bytes rows = png_rows(good_png_plan());
+  return changed(plan, [&](Chunks& c) {
+    Bytes rows = png_rows(plan);
     Bytes stream = zlib_compress(rows);
     change(rows, stream);
     const size_t idat = find(c, "IDAT");
     c[idat].data = stream;
   });
+}
+
+// The same for the good picture.
+Bytes with_stream(
+    const std::function<void(Bytes& rows, Bytes& stream)>& change) {
+  return with_stream(good_png_plan(), change);
+}
+
+// The good picture at 1, 2 or 4 bits a pixel, with as many palette entries as such an index can
+// reach. A row is its filter type and 4 * depth bytes of packed indexes.
+PngPlan packed(int depth) {
+  PngPlan plan = good_png_plan();
+  plan.depth = depth;
+  plan.palette = default_png_palette();
+  plan.palette.resize(size_t{3} << depth);
+  return plan;
 }
 
 Bytes sound(int depth, int colour_type) {
@@ -102,6 +120,28 @@
       // which may not be erased.
       c.erase(c.begin() + static_cast<ptrdiff_t>(find(c, type)));
     });
+  };
+  // Changes the rows of a packed picture and compresses them again, so that the stream is sound in
+  // itself and the rows are the one thing wrong.
+  auto packed_rows = [](int depth,
+                        const std::function<void(Bytes& rows)>& change) {
+    return with_stream(packed(depth), [&](Bytes& rows, Bytes& stream) {
+      change(rows);
+      stream = zlib_compress(rows);
+    });
+  };
+  auto bad_last_filter = [packed_rows](int depth) {
+    return packed_rows(depth, [depth](Bytes& rows) {
+      // The filter byte of row 31, the last: a reader finds it only if it has the length of the
+      // 31 rows before it right.
+      rows[31 * (1 + 4 * static_cast<size_t>(depth))] = 5;
+    });
+  };
+  auto one_byte_short = [packed_rows](int depth) {
+    return packed_rows(depth, [](Bytes& rows) { rows.pop_back(); });
+  };
+  auto one_byte_long = [packed_rows](int depth) {
+    return packed_rows(depth, [](Bytes& rows) { rows.push_back(0); });
   };
   PngPlan split = good_png_plan();
   split.idat_sizes = {100, 100, 100};
@@ -134,6 +174,12 @@
        kBroken},
       {"RGB at 4 bits", header(png_ihdr(32, 32, 4, 2)), PngError::kHeader,
        kBroken},
+      {"indexed at 0 bits", header(png_ihdr(32, 32, 0, 3)), PngError::kHeader,
+       kBroken},
+      {"grey and alpha at 4 bits", header(png_ihdr(32, 32, 4, 4)),
+       PngError::kHeader, kBroken},
+      {"RGBA at 4 bits", header(png_ihdr(32, 32, 4, 6)), PngError::kHeader,
+       kBroken},
       {"colour type 5", header(png_ihdr(32, 32, 8, 5)), PngError::kHeader,
        kBroken},
       {"compression method 1", header(png_ihdr(32, 32, 8, 3, 0, 1)),
@@ -222,6 +268,12 @@
          stream = zlib_compress(rows);
        }),
        PngError::kFilter, kBroken},
+      {"filter type 5 at 1 bit", bad_last_filter(1), PngError::kFilter,
+       kBroken},
+      {"filter type 5 at 2 bits", bad_last_filter(2), PngError::kFilter,
+       kBroken},
+      {"filter type 5 at 4 bits", bad_last_filter(4), PngError::kFilter,
+       kBroken},
       {"zlib header with a bad check",
        with_stream([](Bytes&, Bytes& stream) { stream[1] ^= 1; }),
        PngError::kCompression, kBroken},
@@ -257,6 +309,13 @@
          stream = zlib_compress(rows);
        }),
        PngError::kShortImageData, kBroken},
+      // 159 bytes for 160, 287 for 288 and 543 for 544.
+      {"stream one byte short at 1 bit", one_byte_short(1),
+       PngError::kShortImageData, kBroken},
+      {"stream one byte short at 2 bits", one_byte_short(2),
+       PngError::kShortImageData, kBroken},
+      {"stream one byte short at 4 bits", one_byte_short(4),
+       PngError::kShortImageData, kBroken},
       {"stream cut off", with_stream([](Bytes&, Bytes& stream) {
          // Takes off the four bytes of the Adler-32 and the last byte of the deflate data, so the
          // compressed data itself never reaches its end.
@@ -270,6 +329,12 @@
          rows.push_back(0);
          stream = zlib_compress(rows);
        }),
+       PngError::kLongImageData, kBroken},
+      {"stream one byte longer at 1 bit", one_byte_long(1),
+       PngError::kLongImageData, kBroken},
+      {"stream one byte longer at 2 bits", one_byte_long(2),
+       PngError::kLongImageData, kBroken},
+      {"stream one byte longer at 4 bits", one_byte_long(4),
        PngError::kLongImageData, kBroken},
       {"bytes after the stream",
        with_stream([](Bytes&, Bytes& stream) { stream.push_back(0); }),
